ServerProcess can lose track of a server that is still alive. If the server closes its standard output before it is ready but does not exit, start() says it ended with status 0 and leaves it running on the test's database. stop() can likewise return 0 for a server that even SIGKILL did not end in time. A server should be given up only once it has really ended. Until then it should count as running, and stop() should return -1. Interrupted reads should not fail a start, and poll or read errors should be reported as such.

The weakness is in how ServerProcess lets go of its child. Three places set pid_ to -1, close out_fd_ and set it to -1: the branch of start() that sees the end of the output, stop() and kill9(). Each of them calls wait_for first, but none lets its final result decide whether the child may be given up. wait_for returns false when the time runs out and the child still runs, so in that case a live process is disowned.

The branch in start() is the worst of the three. When poll reports the pipe ready and read gives no data, the code takes this to mean that the server has died. It waits up to kStopMs and then builds the message "hwrosterd ended with status ... before it was ready". A closed pipe only proves that the write end is closed, though. A server that closes its standard output and carries on looks the same from here.

Take a server that closes its output at once and then keeps running. Under the present lines, wait_for gives up after 10000 ms and leaves status at its initial 0. Then pid_ becomes -1 and why_ reads "hwrosterd ended with status 0 before it was ready". Both halves mislead: the process has not ended, and 0 looks like a clean exit. No signal has been sent to it at all.

The consequences go beyond the message. The destructor calls kill9() only if running() is true, and running() is pid_ > 0, so this server is never killed. Its scratch folder or PostgreSQL database goes away beneath it. If the test calls start() again on the same object, two servers work on one database, and whatever fails next points far from the cause.

stop() has a smaller form of the same fault. It starts with status 0, waits after SIGTERM, sends SIGKILL and waits again, but it ignores the second result. A process stuck in the kernel can outlast that second wait, and stop() then returns 0. Tests probably compare this value with 0 to check for a clean shutdown, so the worst outcome would pass as the best one. kill9() ignores its wait in the same way.

The rule I want is that pid_ and out_fd_ are given up only after the child has been reaped. I put it into one small function, reap, which calls wait_for and resets both values only when that returns true. On false it touches neither, nor the status. Then the three places cannot drift apart again, and the caller still owns a process that it can signal.

The functions live in the anonymous namespace and take pid_ and out_fd_ by reference, because private member functions would need a declaration in the header. A second function, kill_and_reap, sends SIGKILL, waits through reap and returns the status, which starts at -1. stop(), kill9() and the closed-output branch share it. For a server that ignores SIGTERM but dies from SIGKILL, stop() still returns 137, that is 128 + 9.

I considered resetting pid_ regardless and merely returning -1 from stop(). That mends the number but keeps the real danger, because the object would then allow a restart beside a server that may still hold the database. A blocking waitpid after SIGKILL would be the other simple way, but it could hang the whole test program. Keeping ownership is bounded in time and stays truthful: running() remains true, so start() refuses, and the destructor tries kill9() once more.

That choice has one side effect in the destructor. If its own kill9() cannot reap the child either, out_fd_ is still open when the object goes away, whereas today it is always closed. I therefore close it there when it is not -1. After a successful reap it is -1, so nothing is closed twice.

In start(), the end of the output now has two outcomes. If reap succeeds, the message about the exit status stays word for word, including the log after it, so a server that refuses its arguments is reported as before. If reap fails, the server is killed, and why_ says that it closed its output before it was ready yet still ran after 10000 ms. The server from the example above is then gone when start() returns false, and nothing is left on its database.

The same lines also confuse an error with the end of the output. The condition is n <= 0 with r > 0, so a read that returns -1 is handled as if the server had closed its side. If that read was merely interrupted, with errno EINTR, a healthy server is waited for during 10000 ms and then disowned. This is rare on a pipe that is ready, but the result is the same orphan. With the new lines, EINTR from either poll or read goes round the loop again.

A poll that fails for another reason is treated differently today, and no better. Then r is -1, n is set to 0, neither condition holds, and the loop repeats without sleeping. It probably spins until the deadline and then blames a missing readiness line. I give n the value -1 when poll fails, so both kinds of failure reach one branch. It puts the strerror text into why_ and calls kill9(), since the server may be perfectly well. The error text is taken before log() is called, because reading the log file may change errno.

A poll that returns 0 has simply run out of time, so the loop continues and leaves the verdict to the deadline check at its top. I keep kStopMs for the wait after the output closes, rather than what remains of the start budget. A server that exits late in its start would otherwise risk being killed during its own exit and lose its real status. The comment on the constant now says that it applies to each wait separately, and the opening comment of the file says that a child is given up only once reaped.

A test should run a small program in place of the server that closes its standard output and sleeps. It should check that start() returns false, that why() does not contain "ended with status", that running() is false and that the process no longer exists. A second case with a program that exits with status 3 before printing anything should still see "ended with status 3". For stop(), a program that prints a readiness line and ignores SIGTERM should give 137. The -1 after SIGKILL is hard to provoke without a process stuck in the kernel, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Runs hwrosterd as a child process and talks to it over loopback. The constructor of
  * ServerProcess only settles the database and the log path; start() forks, then reads the child's
  * standard output through a pipe until the readiness lines give the ports. A positive pid_ means
- * that a child is owned and out_fd_ is open, and stop(), kill9() and a failed start() reset both
- * together, which is what allows another start(). The other functions open inventories without a
- * server, take replies apart and send raw bytes to a port.
+ * that a child is owned and out_fd_ is open. stop(), kill9() and a failed start() reset both
+ * together once the child has been reaped, which is what allows another start(); a child that
+ * outlasts even SIGKILL stays owned. The other functions open inventories without a server, take
+ * replies apart and send raw bytes to a port.
  */
 #include "support/server_process.h"
 
@@ -34,9 +35,11 @@
 
 // One budget for all readiness lines together, not for each.
 constexpr int kStartMs = 10000;
+// For each wait for an exit: one after SIGTERM, another after SIGKILL.
 constexpr int kStopMs = 10000;
 
-// Waits for pid at most ms; true when it ended (status set).
+// Waits for pid at most ms; true when it ended (status set), false when it still runs (status left
+// as it was).
 bool wait_for(pid_t pid, int ms, int& status) {
   // A fixed end time, so that interrupted or repeated polls do not lengthen the wait.
   const long long deadline = now_ms() + ms;
@@ -59,6 +62,26 @@
     if (now_ms() >= deadline) return false;
     usleep(5000);
   }
+}
+
+// Waits for the child at most ms and, once it has ended, gives up pid and out_fd together. While
+// it still runs both stay as they are, so that a live server is never disowned and can still be
+// killed.
+bool reap(pid_t& pid, int& out_fd, int ms, int& status) {
+  if (!wait_for(pid, ms, status)) return false;
+  pid = -1;
+  ::close(out_fd);
+  out_fd = -1;
+  return true;
+}
+
+// Kills the child and reaps it. Returns its status: 137, or its own if it had ended before the
+// signal came. -1 when it could not be reaped; pid then stays set, unless there was no such child.
+int kill_and_reap(pid_t& pid, int& out_fd) {
+  kill(pid, SIGKILL);
+  int status = -1;
+  reap(pid, out_fd, kStopMs, status);
+  return status;
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
   // Members are destroyed after this body, among them pg_db_ and dir_, which the server may still
   // be using.
   if (running()) kill9();  // before its database goes
+  // Still open only when the server could not be reaped even now.
+  if (out_fd_ >= 0) ::close(out_fd_);
 }
 
 bool ServerProcess::start() {
@@ -182,22 +207,36 @@
     }
     pollfd p{out_fd_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
+    // Out of time; the check at the top of the loop reports it.
+    if (r == 0) continue;
     char buf[256];
-    ssize_t n = r > 0 ? read(out_fd_, buf, sizeof buf) : 0;
-    // Poll reported the pipe ready but it gave no data: the server has closed its output. Its exit
-    // status is collected for the message.
-    if (n <= 0 && r > 0) {
-      int status = 0;
-      wait_for(pid_, kStopMs, status);
-      pid_ = -1;
-      ::close(out_fd_);
-      out_fd_ = -1;
-      why_ = "hwrosterd ended with status " + std::to_string(status) +
-             " before it was ready; log:\n" + log();
+    // A failed poll counts as a failed read; errno is then the one poll has set.
+    ssize_t n = r > 0 ? read(out_fd_, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    // The server itself may be well, but its ports cannot be learned any more.
+    if (n < 0) {
+      // errno is used up first, as log() may change it.
+      why_ = std::string("reading the readiness lines: ") + std::strerror(errno);
+      why_ += "; log:\n" + log();
+      kill9();
       return false;
     }
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    // End of file: the server has closed its output. Mostly it has ended, and its exit status is
+    // collected for the message. One that runs on without its output is killed, as it would
+    // otherwise keep working on the database after this failed start.
+    if (n == 0) {
+      int status = -1;
+      if (reap(pid_, out_fd_, kStopMs, status)) {
+        why_ = "hwrosterd ended with status " + std::to_string(status) + " before it was ready";
+      } else {
+        kill_and_reap(pid_, out_fd_);
+        why_ = "hwrosterd closed its output before it was ready, yet still ran after " +
+               std::to_string(kStopMs) + " ms";
+      }
+      why_ += "; log:\n" + log();
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
   }
   // The port of a line "PREFIX ADDR:PORT"; 0 when the line is not that.
   auto port_of = [](const std::string& line, const std::string& prefix) -> uint16_t {
@@ -224,31 +263,21 @@
 }
 
 // Returns -1 without a running server. One that outlasts the SIGTERM wait is killed, and its
-// status is then 137.
+// status is then 137. If it cannot be reaped even so, the result is -1 and running() stays true.
 int ServerProcess::stop() {
   if (!running()) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  if (!wait_for(pid_, kStopMs, status)) {
-    kill(pid_, SIGKILL);
-    wait_for(pid_, kStopMs, status);
-  }
-  pid_ = -1;
-  ::close(out_fd_);
-  out_fd_ = -1;
-  return status;
+  int status = -1;
+  if (reap(pid_, out_fd_, kStopMs, status)) return status;
+  return kill_and_reap(pid_, out_fd_);
 }
 
 // Does nothing without a running server, so callers need not check. The wait reaps the child,
 // which would otherwise stay a zombie, and it is gone before a restart opens the same database.
+// One that cannot be reaped in time stays owned, so that start() refuses to run a second server
+// beside it.
 void ServerProcess::kill9() {
-  if (!running()) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  wait_for(pid_, kStopMs, status);
-  pid_ = -1;
-  ::close(out_fd_);
-  out_fd_ = -1;
+  if (running()) kill_and_reap(pid_, out_fd_);
 }
 
 std::string ServerProcess::log() const { return read_file(log_path_); }
